The replay benchmark covers building frames, appending to the window, memory per retained event, and gathering the frames a resuming stream is written. It leaves out the step before that gathering: turning the last event id a stream sends into its place in the window. That lookup happens when clients reconnect, often many at once, so its cost matters. Measure it on a full window of ten thousand and of one million events, separately for ids the window still holds and for ids from an earlier process. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the costs replay adds, and for a resuming stream it names only the gathering of retained events. gatherForResume matches that: its own comment speaks of the frames gathered from the window, and it starts from a window filled with known sequences. A real stream does not arrive with a sequence, however. It arrives with the text of an id, and ReplayWindow::resumePoint has to parse that text and find the retained sequence it belongs to. Nothing here times that step.

The gap matters because the lookup is the part that can grow with the window. A window may retain up to a million events, and ids are compared as pairs of numbers, so the lookup probably reads and parses the ids of several retained frames before it settles on one. I expect something like a binary search, but that is an inference from ids growing with the sequence. Measuring at 10,000 and at 1,000,000 events shows how the cost grows without relying on my guess, and those are the sizes frameIntoFullWindow already uses.

I want two cases, because they are different questions. An id the window still holds is the ordinary reconnect after a short drop. An id from an earlier process is what browsers send after the service restarts, when every open stream comes back at about the same time. The second may be cheaper if the lookup rejects it early, or just as expensive if it searches first. Reporting them under one name would blur that, so I register one function twice through BENCHMARK_CAPTURE, as held and lost, each with both window sizes.

Asking for the same id in every iteration would give a flattering number. The frames along that one path would stay in the cache and the branches would be predicted perfectly. Streams that come back have had different events last, so I prepare 1,024 ids spread over the window and take them in turn. The ids are built before the timed loop, so formatting them is not part of the result.

The spread is a fixed stride of 7,919 taken modulo the capacity, plus one because sequences start at 1. With a capacity of 10,000, the first three sequences are 1, 7,920 and 5,839. The stride shares no factor with 10,000 or 1,000,000, and 1,024 is smaller than both, so no sequence repeats within one round. A random generator would spread them as well, but a fixed stride gives the same ids on every run and needs no seed to explain.

For the lost case, I use the prefix "1-" instead of the process's own. The prefix a process gives is its start time in milliseconds followed by a dash, so an id such as "1-7920" has the right form and parses, yet it sorts before everything in the window. A text that is not an id at all would be a poorer choice, because it could fail in parsing and never reach the window. I also considered making the window drop some events and asking for those, but an id from before a restart is simpler to set up and is the case that arrives in bulk.

A lookup benchmark can quietly measure the wrong thing: if the held ids were not found, it would time misses under the name held. So, before the timed loop, I check the known field that resumePoint returns for each prepared id against what the case expects. With 10,000 events retained, the current prefix followed by 7920 must come back known, and "1-7920" must not. On a mismatch the benchmark calls SkipWithError and returns, so the report shows an error instead of a believable number. This check is the closest thing to a test that the file needs.

The new benchmark also needs a full window, and three benchmarks already fill one with the same loop in slightly different forms. frameIntoFullWindow counts with a signed index and a separate sequence, while memoryPerRetainedEvent and gatherForResume count sequences from 1. A fourth copy would be one too many, so I put the loop into fillWindow, which takes the window and fills it to its own capacity. Each existing caller already fills exactly to the capacity it passed to the constructor, so the contents do not change.

Two of those callers need a little care. frameIntoFullWindow goes on appending after the fill, so its sequence has to continue from the last one appended; I take it from window.view().newest(), which is 10,000 for the smaller window, just as the counter is today. In memoryPerRetainedEvent, the fill still runs between the two mallinfo2 readings, and fillWindow keeps nothing of its own afterwards, so bytes_per_event still counts the window and its frames.

I could have put the lookup inside gatherForResume, so that one number covers the whole resume. That would change what an existing name reports and make old and new results incomparable. It would also hide the lookup behind the cost of copying 1,000 shared pointers, which probably dominates. Keeping it separate lets a reader add the two when the total is wanted.

The price is a longer full run, since filling a window of a million events takes time and Google Benchmark may call the function more than once while it settles on an iteration count. frameIntoFullWindow already pays the same price at the same size, and the usual filter flag can leave the large windows out. Beyond that, only the opening comment has to change, so that it names the lookup among the costs, and the vector header has to be included for the prepared ids.

@@ -1,7 +1,7 @@
 // The costs replay adds, on the service's own code: building a frame with
 // an id beside one without, appending to the retained window, the memory
-// each retained event holds, and gathering the retained events a resuming
-// stream is written.
+// each retained event holds, finding the place of a resuming stream from the
+// id it sends, and gathering the retained events it is written.
 //
 //   replay_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sse/event_frame.hpp"
 #include "sse/replay_window.hpp"
@@ -30,6 +31,12 @@
     return frame;
 }
 
+// Fills an empty window to its capacity, one event per batch, from sequence 1.
+void fillWindow(ReplayWindow& window) {
+    for (std::uint64_t sequence = 1; sequence <= window.capacity(); ++sequence)
+        window.append(FrameBatch{stampedFrame(sequence)});
+}
+
 void plainFrame(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<const EventFrame>(eventText));
 }
@@ -47,8 +54,8 @@
 // frameWithId, that is what the window costs.
 void frameIntoFullWindow(benchmark::State& state) {
     ReplayWindow window(static_cast<std::size_t>(state.range(0)), idPrefix);
-    std::uint64_t sequence = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i) window.append(FrameBatch{stampedFrame(++sequence)});
+    fillWindow(window);
+    std::uint64_t sequence = window.view().newest();
     FrameBatch batch(1);
     for (auto _ : state) {
         batch[0] = stampedFrame(++sequence);
@@ -67,8 +74,7 @@
         std::size_t before = mallinfo2().uordblks;
         {
             ReplayWindow window(capacity, idPrefix);
-            for (std::uint64_t sequence = 1; sequence <= capacity; ++sequence)
-                window.append(FrameBatch{stampedFrame(sequence)});
+            fillWindow(window);
             perEvent = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(capacity);
         }
     }
@@ -77,12 +83,47 @@
 }
 BENCHMARK(memoryPerRetainedEvent)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ids under `prefix`, their sequences spread over a window of `capacity`:
+// streams that come back have not all had the same event last, and a single
+// id asked for again and again would find its path in the cache.
+std::vector<std::string> spreadIds(const std::string& prefix, std::size_t capacity) {
+    constexpr std::size_t asked = 1'024, stride = 7'919;
+    std::vector<std::string> ids;
+    ids.reserve(asked);
+    for (std::size_t i = 0; i < asked; ++i) ids.push_back(prefix + std::to_string(1 + i * stride % capacity));
+    return ids;
+}
+
+// What finding the place of a resuming stream costs: the id it sends looked
+// up in a full window, a different id each iteration. The window must hold
+// all of the ids or none, as `held` says; otherwise the time would stand
+// under the wrong name.
+void findResumePoint(benchmark::State& state, const std::string& prefix, bool held) {
+    ReplayWindow window(static_cast<std::size_t>(state.range(0)), idPrefix);
+    fillWindow(window);
+    const std::vector<std::string> lastEventIds = spreadIds(prefix, window.capacity());
+    for (const std::string& id : lastEventIds) {
+        if (window.resumePoint(id).known == held) continue;
+        state.SkipWithError(held ? "an id the window should hold is not found" : "an id from before is found");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.resumePoint(lastEventIds[next]));
+        if (++next == lastEventIds.size()) next = 0;
+    }
+}
+// held: a short drop of the connection; lost: ids of a process started
+// before this one, as browsers send them after a restart.
+BENCHMARK_CAPTURE(findResumePoint, held, idPrefix, true)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(findResumePoint, lost, "1-", false)->Arg(10'000)->Arg(1'000'000);
+
 // What a stream resuming 1,000 events back costs its loop before the write:
 // the frames gathered from the window.
 void gatherForResume(benchmark::State& state) {
     constexpr std::uint64_t retained = 10'000, resumed = 1'000;
     ReplayWindow window(retained, idPrefix);
-    for (std::uint64_t sequence = 1; sequence <= retained; ++sequence) window.append(FrameBatch{stampedFrame(sequence)});
+    fillWindow(window);
     WindowView view = window.view();
     for (auto _ : state) {
         FrameBatch batch;
